The ramp tests reopen the doors only after a close has run to its end, when the clip is probably already back at its start. Cover opening while the ramp is still closing, and check the play direction on reopening, so a broken restart cannot go unnoticed.

OpenDoors promises to play the ramp clip forward from its start. The present check of a reopening comes after the ramp has already returned to kRampClosedAngle. By then the backward run is over and the clip's time is probably already 0, so the expectation that time equals 0 can hold even if OpenDoors never sets it. The comment there also says that opening has to set the direction again, yet no check of speed follows it.

The missing situation is an opening that interrupts a close. I start a close and let it run for half of kRampTravel, which is 1.25 s of 2.5 s. The clip then still has roughly 1.25 s left before its start. Suppose OpenDoors set speed to 1 and called Play without resetting time. The present check after a finished close would probably still pass, because time is 0 there anyway. In the new case time would stay near 1.25 and the comparison with 0 would fail. With the documented behaviour, time reads 0 and speed reads 1 straight after the call.

I give this its own test, because the existing sequence depends on the close running out before it reopens. That sequence stays as it is and only gains the missing speed check and a pointer to the new case. Calling CloseDoors on a fresh plane is enough to get a close under way, since it plays from the clip's end wherever the ramp stands, so no full opening is needed first.

The interrupted close must really be part way, otherwise the test proves nothing. I therefore assert that the angle lies more than 5 degrees inside both ends, between -22 and 75, and that time is above 0.5. One frame after reopening, the ramp should be near 80 degrees. Even at a constant rate, 107 degrees over 2.5 s is about 0.7 degrees per frame, so a tolerance of 2 degrees leaves room without accepting the part-way pose. Finally, the ramp must reach kRampOpenAngle after the full travel time plus the usual 0.2 s margin.

@@ -87,8 +87,29 @@
   // Opening again starts from the clip's start.
   w.cargoPlane->OpenDoors();
   // The close left the clip at speed -1, so opening has to set both the direction and the time
-  // again.
+  // again. The ramp is already shut here; the next test opens it in the middle of a close.
+  EXPECT_FLOAT_EQ(w.rampState().speed, 1.0f);
   EXPECT_FLOAT_EQ(w.rampState().time, 0.0f);
+  w.Seconds(kRampTravel + 0.2f);
+  EXPECT_NEAR(w.rampAngle(), kRampOpenAngle, 0.1f);
+}
+
+TEST(CargoPlane, OpenDoorsDuringACloseStartsAgainFromTheClosedPose) {
+  CargoWorld w(false);
+  w.Seconds(0.1f);
+  w.cargoPlane->CloseDoors();
+  w.Seconds(kRampTravel * 0.5f);  // part way closed
+  // The ramp and the clip must both be clearly short of the closed end, or the restart below would
+  // prove nothing.
+  ASSERT_LT(w.rampAngle(), kRampClosedAngle - 5.0f);
+  ASSERT_GT(w.rampAngle(), kRampOpenAngle + 5.0f);
+  ASSERT_GT(w.rampState().time, 0.5f);
+
+  w.cargoPlane->OpenDoors();
+  EXPECT_FLOAT_EQ(w.rampState().speed, 1.0f);
+  EXPECT_FLOAT_EQ(w.rampState().time, 0.0f);
+  w.engine.Frame(kFrame);
+  EXPECT_NEAR(w.rampAngle(), kRampClosedAngle, 2.0f);
   w.Seconds(kRampTravel + 0.2f);
   EXPECT_NEAR(w.rampAngle(), kRampOpenAngle, 0.1f);
 }
